An undo backup that was cut off in the middle of a section line, for example ending in "[Level U", is not recognised as a cut copy when its lines up to there match the file's. It should be reported as ending in the middle of a line, like other cut lines, so that a half-written backup is never taken for a usable one on that account.

`Compare` walks the own lines of the backup and the file in pairs, and reports a cut when the backup's last line has no line end and is a strict prefix of the file's line at that position. That works for ordinary lines, but not for section lines. `ini::SectionName` needs a ']', so "[Level U" opens no section and is yielded as an own line of whatever section came before it. The complete line in the file does open a section, and the two no longer pair up.

This goes wrong in two ways. If the section belongs to the table, the file's complete line is not an own line at all. A backup ending in "[Level U" then meets either no line, where the loop returns an empty `Comparison`, or some unrelated line that fails the prefix test. If the section is another one, say "[Archi" against "[Archives]", the texts do match as a prefix, but `last.section` is the preceding section, perhaps "General", while `there.section` is "Archives", so the section comparison rejects it. In both cases `cut` stays empty, and the plan probably goes on to restore only the sections the backup still has, or calls the backup no copy at all.

I keep the decision in `Compare` instead of judging the backup's ending alone, because a file may really end in an unclosed '['. If the current file has that same line, it is no cut, and the `last.text != there.text` test preserves that. `allSame` also stays required, so a backup whose earlier own lines differ is still not called cut here. For table sections I match the remaining name as a prefix of the table's section names, with `SameName` so that case is ignored. For other sections the file's own line is there to compare with, so it is enough to waive the section comparison when the backup's last line starts with '['.

With the new lines, "[Level U" and "[Archi" both give `kCutInALine`, and so does a lone "[" that the file does not have at that position. Tests should pin a cut table section line both with and without further own lines in the file, a cut line of another section, and a backup that ends in an unclosed '[' which the file also holds, which must not be reported as cut.

@@ -99,6 +99,17 @@
   }
 }
 
+// A line that opens one of the table's sections, cut before its ']': what is
+// left opens no section, and so passes for an own line, one the file lacks.
+bool CutTableSectionLine(const OwnLine& own) {
+  const std::string_view opening = text::Trim(own.text);
+  if (own.ended || !opening.starts_with('[')) return false;
+  const std::string_view name = text::Trim(opening.substr(1));
+  for (const TranslationRow& row : TranslationTable())
+    if (text::SameName(row.section.substr(0, name.size()), name)) return true;
+  return false;
+}
+
 struct Comparison {
   bool same = false;               // the same own lines
   std::optional<std::string> cut;  // where a cut backup stops
@@ -118,7 +129,11 @@
   while (b.Next(line)) {
     if (n > 0 && !SameLine(last, there)) allSame = false;
     last = line;
-    if (!c.Next(there)) return {};  // the file has fewer
+    if (!c.Next(there)) {  // the file has fewer
+      Comparison fewer;
+      if (allSame && CutTableSectionLine(last)) fewer.cut = std::string(messages::kCutInALine);
+      return fewer;
+    }
     ++n;
   }
   OwnLine next{};
@@ -129,8 +144,10 @@
     return result;
   }
   result.same = allSame && !more && SameLine(last, there);
-  if (allSame && last.section == there.section && !last.ended && last.text != there.text &&
-      there.text.size() > last.text.size() && there.text.starts_with(last.text))
+  // A section line cut before its ']' still counts to the section before it.
+  const bool sectionFits = last.section == there.section || text::Trim(last.text).starts_with('[');
+  if (allSame && !last.ended && last.text != there.text &&
+      (CutTableSectionLine(last) || (sectionFits && there.text.starts_with(last.text))))
     result.cut = std::string(messages::kCutInALine);
   return result;
 }
